The side-file fuzz target always gives BlockBook both files, even if one is empty. A download whose ".fbs" or ".verify" file does not exist is a state the loaders accept, yet this target does not exercise it. Let the fuzzer reach a missing ".fbs", a missing ".verify" and both missing, while some selector values still supply both files, so that resuming from incomplete side files is covered too.

side_files builds fbs and verify as plain vectors and passes them to load_block_states and load_piece_flags. Both loaders take a const std::optional of a vector, and in BlockBook an optional without a value means that the file is absent. A plain vector always converts to an optional that holds a value, so the absent case cannot occur here. The closest the target gets is an empty vector, which stands for a file that exists with zero length. A new download probably starts with neither file, so this is an ordinary state to leave out.

The choice has to come from the input, so that the fuzzer can combine it with any size and any contents. I take it from the selector, because the default branch currently calls side_files(rest) and drops whatever else the selector holds. Dividing the selector by 4 gives a small set of bits: the lowest says that ".fbs" is absent, the next that ".verify" is absent, and the masks ignore the higher ones. I considered treating an empty slice as an absent file, but that would trade the zero-length case for the missing one, and both are worth having. Taking a bit from in[3] would disturb the split length, and a further switch case would change which target existing inputs reach.

Take the bytes 10 00 00 02 FF FF 01 after the selector. The split is 2, so ".fbs" is FF FF and ".verify" is 01. Today the book receives both vectors whatever the selector was. With the new lines, selector 3 gives 3 / 4 = 0 and the book still receives both. Selector 7 gives 1, so load_block_states gets std::nullopt while load_piece_flags still gets 01. Selector 11 gives 2 and reverses that, and selector 15 gives 3, so neither file is there. Selector 19 gives 4, which sets neither mask, so both files are present again.

The bytes of an absent file are skipped, not handed to the other file. That way, changing only the selector removes one file and leaves the other as it was, which makes a failing input easier to compare with its neighbours. The check for fewer than 5 bytes stays, so an input with both files absent still needs one byte after the four header bytes. A saved input with selector 7, 11 or 15 now takes a different path, whereas one with selector 3 behaves as before. The slices can use first and subspan safely, because split is capped at in.size() - 4, which is the length of rest.

I add no assertion about the resulting block states, since what the loaders do with a missing file is BlockBook's business and still has to be checked there. What this target should pin down is that all four combinations load and go through the later calls without a crash or a sanitizer finding. One seed each with selectors 3, 7, 11 and 15 over the same bytes would cover them.

@@ -17,8 +17,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bits of `absent` in side_files: the side files that the download does not have.
+constexpr std::uint8_t kNoBlockStates = 0x01;
+constexpr std::uint8_t kNoPieceFlags = 0x02;
+
+// A side file as BlockBook takes it: its bytes (possibly none), or nothing when it is absent.
+std::optional<std::vector<std::uint8_t>> side_file(std::span<const std::uint8_t> bytes, bool is_absent) {
+  if (is_absent) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The file size comes from the first 4 bytes (kept small), the rest splits into the two files.
-void side_files(std::span<const std::uint8_t> in) {
+// The split does not depend on `absent`: the bytes of an absent file are skipped, so the other
+// file keeps its contents.
+void side_files(std::span<const std::uint8_t> in, std::uint8_t absent) {
   if (in.size() < 5) return;
   // Bytes 0 to 2 form a little-endian value with one added, so the size lies between 1 and
   // 16,777,216 and is never zero; bytes 10 00 00 give 17.
@@ -27,8 +39,8 @@
   // and byte 3 equal to 200, split is 5 and .verify is empty.
   std::size_t split = in[3] < in.size() - 4 ? in[3] : in.size() - 4;
   auto rest = in.subspan(4);
-  std::vector<std::uint8_t> fbs(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(split));
-  std::vector<std::uint8_t> verify(rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end());
+  auto fbs = side_file(rest.first(split), (absent & kNoBlockStates) != 0);
+  auto verify = side_file(rest.subspan(split), (absent & kNoPieceFlags) != 0);
   fluxa::storage::BlockBook book(size);
   book.load_block_states(fbs);
   book.load_piece_flags(verify);
@@ -71,7 +83,9 @@
       break;
     }
     default:
-      side_files(rest);
+      // The selector bits above the target choose the absent files: 3 has both files, 7 lacks
+      // .fbs, 11 lacks .verify and 15 lacks both; from 19 on the pattern repeats.
+      side_files(rest, static_cast<std::uint8_t>(selector / 4));
   }
   return 0;
 }
